The scripted Gopher peer hands its whole answer to a single send. The client's reading of extended menus and Gopher+ file answers is therefore checked only in the easiest delivery, while a real network may cut an answer anywhere: inside the head, between a CR and its LF, or inside a character. Run those two tests with the answer arriving in small pieces as well as whole, and expect identical results. Cover search and Gopher+ menus and a Gopher+ error answer the same way. The two existing tests may move to another suite name, but keep their present checks.

ScriptedGopher reads one request line, compares it with the expected one and passes the whole answer to a single c.Send. On the loopback interface an answer of a few hundred bytes then probably reaches the client in one receive. The tests built on this peer say a lot about how the client interprets an answer, but very little about how it puts one together from several receives.

That matters because Gopher has several small structures that a reader can get wrong at a boundary. There is the "+-1" head with its CR LF, the first byte that decides whether a head is present at all, the doubled dot at the start of a text line, the blank that marks a continuation line in an attribute block, and the "." line that ends the answer. TCP guarantees the order of the bytes and nothing about how they are grouped, so each test should give the same result however the answer is cut.

The natural place for this is the peer. PeerConn already has SendPieces, which takes the data, a piece size and a pause, so ScriptedGopher only needs a third constructor argument, pieceSize. It defaults to 0, which keeps the single send, so a construction with two arguments behaves as it does today.

Simply calling SendPieces on the full answer would be wrong. Several scripted answers carry bytes after the end line on purpose, such as "trailing bytes" in the file test and the "+INFO: 0After the end" block in the extended menu test. A client that stops at the end line may close the connection while the peer is still sending the rest. The peer's next send could then fail, and PeerConn::Send throws "peer send failed". The tests compare peer.Join() with an empty string, so they would fail now and then for a reason that has nothing to do with the client.

I therefore cut the answer in two. Everything up to and including the dot of the end line goes out in pieces, and the CR LF of that line leaves with all that follows it in one last send. The client cannot recognise the end line before it has that line break, so it has no reason to close before the last send is made. This also places one cut inside the end line itself, right after the dot. When an answer has no end line, all of it goes out in pieces and the close that follows ends it.

Take the file case with the head "+-1\r\n". Its answer is 42 bytes: 5 for the head, 20 for the two text lines, 3 for the end line and 14 for "trailing bytes". Today all 42 go out in one send. With a piece size of 7, the search for CR LF, dot, CR LF matches at offset 23, so the first 26 bytes are sent in pieces. These are "+-1\r\nli", "ne one\r", "\n..dott" and "ed\r\n.", and the last send carries the remaining 16 bytes. The first piece mixes head and data, and the next boundary falls between a CR and its LF. The expected output stays "line one\r\n.dotted\r\n".

A pause between sends is not quite enough to keep the pieces apart, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join several of them. The peer therefore sets TCP_NODELAY before it sends pieces, which needs netinet/tcp.h. The pieces may still meet in the client's receive buffer if its thread runs late. That makes a run less demanding but never wrong, since the expectations do not depend on the grouping.

To run the same checks for several deliveries, I could wrap each test body in another loop. That would indent the long extended menu test once more for no gain, and a failure would have to be traced back to its piece size through a scoped trace. A value-parameterised fixture fits better: the bodies stay as they are, GetParam() goes to the peer, and the test name tells how the answer was delivered. The cost is that the two tests leave the PxGopher suite for PxGopherAnswers, so a filter that names them exactly has to follow.

I choose the sizes 0, 1 and 7. Zero keeps the present delivery, so no existing coverage is lost. One puts a cut at every position before the final send, which includes every CR LF pair and every multi-byte character in that part. Seven gives pieces that hold the end of one element and the start of the next, a situation that single bytes never produce. With a pause of 1 ms per piece, even an answer of several hundred bytes takes only about a second one byte at a time, far below the client's read time-out of 10000 ms.

Menus need a test of their own over a socket. The plain form goes through Search, so the test also pins down the request line "/m\tquery words" and the menu a search returns. The Gopher+ form goes through GetMenu with a view, once with the "+-1" head and once without any head. In the latter case the first byte the client reads already belongs to the first item, which is exactly the byte that could be lost or doubled.

The menu lines are chosen for where they can be cut. The first is "0\xc3\xa9t\xc3\xa9" with the selector "/\xc3\xa9", so one-byte pieces separate the two bytes of each character. A reader that decoded each receive on its own would turn them into replacement characters, while the test expects "0\xc3\xa9t\xc3\xa9|/\xc3\xa9|h|70|". The second line ends in a bare LF and carries the Gopher+ mark, and the third is an information line with an empty selector.

Each menu is checked for its end as well. With the end line in place there must be three items, and the "1After the end" line behind it must produce none. Without the end line, a fourth item "1Last" stops at the close with no line break, and it has to be reported whole. I collect the fields inside OnMenuItem, so the test also shows that every item is complete when the event fires, and I compare the number of events with the menu's count.

The error answer is the last structure to cover. For it I take the block that the library's own server sends without handlers, "--1", then "1Error: No program code to return request!", an empty line and the end line. The client should raise EPxReplyRFCError with code 1 and just that text, leave the destination stream empty and end up disconnected. I do not check the peer's own error here: if the request were wrong, no answer would come and the expected exception could not appear.

Nothing in the client has to change for this. The existing expectations for views, abstracts, mail address and file contents stay untouched and simply hold for three deliveries instead of one. If one of the new variants ever fails while the variant named Whole passes, the fault is in how the client joins its reads and not in how it interprets Gopher, which is the distinction these tests cannot make today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -561,14 +562,27 @@
   EXPECT_EQ(MenuOf(gopher, 3000)->Items(0)->Server(), "gopher.example.org");
 }
 
-// A scripted Gopher server: reads the request line, checks it and sends the answer.
+// A scripted Gopher server: reads the request line, checks it and sends the answer, at once or,
+// with a piece size, in pieces of that many bytes up to the dot of its end line. The end line's
+// break and what follows it then leave in one send: the client may close as soon as it has
+// them, and a send after that would fail.
 class ScriptedGopher {
  public:
-  ScriptedGopher(std::string expected, std::string answer)
-      : FPeer([expected = std::move(expected), answer = std::move(answer)](PxTest::PeerConn& c) {
+  ScriptedGopher(std::string expected, std::string answer, std::size_t pieceSize = 0)
+      : FPeer([expected = std::move(expected), answer = std::move(answer),
+               pieceSize](PxTest::PeerConn& c) {
           const std::string line = c.RecvLine();
           if (line != expected + "\r\n") throw std::runtime_error("request was: " + line);
-          c.Send(answer);
+          std::size_t cut = 0;
+          if (pieceSize > 0) {
+            const int on = 1;  // each piece leaves by itself, not joined to the next ones
+            if (::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+              throw std::runtime_error("peer TCP_NODELAY failed");
+            const std::size_t end = answer.find("\r\n.\r\n");
+            cut = end == std::string::npos ? answer.size() : end + 3;
+            c.SendPieces(answer.substr(0, cut), pieceSize, 1);
+          }
+          c.Send(answer.substr(cut));
         }) {}
   std::uint16_t Port() const { return FPeer.Port(); }
   std::string Join() {
@@ -586,7 +600,18 @@
   gopher.SetReadTimeout(10000);
 }
 
-TEST(PxGopher, ReadsExtendedMenusWithTheirAttributeBlocks) {
+// Answers read from a socket, whole (0) and in pieces of so many bytes: however an answer is
+// cut on its way, the client makes the same of it.
+class PxGopherAnswers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PxGopherAnswers,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("Whole")
+                                                  : "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(PxGopherAnswers, ReadsExtendedMenusWithTheirAttributeBlocks) {
   ScriptedGopher peer(
       "/\t$",
       "+-1\r\nstray line before the first item\r\n"
@@ -596,7 +621,8 @@
       "+ABSTRACT:\r\n First abstract.\r\n+ASK:\r\n Ask: Name?\r\n\r\n"
       "+INFO: 1Second\t/two\th\t70\t+\r\n+VIEWS:\r\n application/gopher+-menu: <1k>\r\n"
       "+ABSTRACT:\r\n Line one.\r\n Line two.\r\n+ASK:\r\n Choose: Pick\tA\tB\r\n.\r\n"
-      "+INFO: 0After the end\t/x\th\t70\r\n");
+      "+INFO: 0After the end\t/x\th\t70\r\n",
+      GetParam());
   TPxGopher gopher;
   Aim(gopher, peer);
   std::vector<std::string> reported;
@@ -623,7 +649,7 @@
   EXPECT_EQ(second.AdminEMail().Address(), "");
 }
 
-TEST(PxGopher, ReadsGopherPlusFileAnswersByTheirLength) {
+TEST_P(PxGopherAnswers, ReadsGopherPlusFileAnswersByTheirLength) {
   const std::string text = "line one\r\n..dotted\r\n";
   const struct {
     const char* Head;
@@ -640,7 +666,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Head) + (c.TextFile ? " text" : " file"));
-    ScriptedGopher peer("/f\t+text/plain", c.Head + text + ".\r\ntrailing bytes");
+    ScriptedGopher peer("/f\t+text/plain", c.Head + text + ".\r\ntrailing bytes", GetParam());
     TPxGopher gopher;
     Aim(gopher, peer);
     TMemoryStream out;
@@ -651,6 +677,66 @@
     EXPECT_EQ(PxTest::StreamText(out), c.Expected);
     EXPECT_EQ(peer.Join(), "");
   }
+}
+
+TEST_P(PxGopherAnswers, ReadsMenuLinesToTheEndLineOrTheClose) {
+  const std::string lines =
+      "0\xc3\xa9t\xc3\xa9\t/\xc3\xa9\th\t70\r\n"
+      "1Bare LF\t/lf\th\t7070\t+\n"
+      "iJust text\t\tnull.host\t1\r\n";
+  const struct {
+    const char* Head;
+    bool Plus;
+    bool EndLine;
+  } cases[] = {
+      {"", false, true},
+      {"", false, false},
+      {"+-1\r\n", true, true},
+      {"", true, true},  // no head: its byte is the first item's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Plus ? "Gopher+ " : "search ") + c.Head +
+                 (c.EndLine ? "to the end line" : "to the close"));
+    std::vector<std::string> expected = {"0\xc3\xa9t\xc3\xa9|/\xc3\xa9|h|70|",
+                                         "1Bare LF|/lf|h|7070|+", "iJust text||null.host|1|"};
+    if (!c.EndLine) expected.push_back("1Last|/last|h|70|");
+    ScriptedGopher peer(
+        c.Plus ? "/m\t+application/gopher+-menu" : "/m\tquery words",
+        c.Head + lines + (c.EndLine ? ".\r\n1After the end\t/x\th\t70\r\n" : "1Last\t/last\th\t70"),
+        GetParam());
+    TPxGopher gopher;
+    Aim(gopher, peer);
+    std::vector<std::string> reported;
+    gopher.OnMenuItem = [&](TPxGopher*, TPxGopherMenuItem* item) {
+      reported.push_back(std::string(1, item->ItemType()) + item->Title() + "|" +
+                         item->Selector() + "|" + item->Server() + "|" +
+                         std::to_string(item->Port()) + "|" + (item->GopherPlusItem() ? "+" : ""));
+    };
+    std::unique_ptr<TPxGopherMenu> menu =
+        c.Plus ? gopher.GetMenu("/m", true, "application/gopher+-menu")
+               : gopher.Search("/m", "query words");
+    EXPECT_EQ(peer.Join(), "");
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(static_cast<std::size_t>(menu->Count()), expected.size());
+  }
+}
+
+TEST_P(PxGopherAnswers, RaisesAnErrorAnswerWithItsNumberAndText) {
+  // The block the library's server sends without handlers.
+  ScriptedGopher peer("/f\t+text/plain",
+                      "--1\r\n1Error: No program code to return request!\r\n\r\n.\r\n", GetParam());
+  TPxGopher gopher;
+  Aim(gopher, peer);
+  TMemoryStream out;
+  try {
+    gopher.GetFile("/f", out, true, "text/plain: <1k>");
+    FAIL() << "no error";
+  } catch (const EPxReplyRFCError& error) {
+    EXPECT_EQ(error.ErrorCode(), 1);
+    EXPECT_EQ(std::string(error.what()), "Error: No program code to return request!");
+  }
+  EXPECT_EQ(PxTest::StreamText(out), "");
+  EXPECT_FALSE(gopher.Connected());
 }
 
 TEST(PxGopher, RefusesFieldsThatWouldChangeTheRequestAndBoundsMenus) {
